The dialog picture check always photographs the dialogs in English and Chinese, although the program ships ten languages. Anything typed after the output folder is silently ignored, so a translator working on German gets no German pictures and no hint why. Let the user name the languages to picture after the folder, in any letter case, with `all` standing for the ten. An unknown name, or a language whose texts cannot be read, should stop the run with a message and exit code 2 before any picture is made. A run with just the folder should picture English and Chinese, as today.

The languages of this program are fixed in the head of its main loop, which runs over the two literals "English" and "Chinese". Each round assigns its name to GLanguageName before any form is created. The command line has no influence on that: the program tests only whether argc is below 2 and takes argv[1] as the output folder. The language headers of the program list ten languages in kLanguageNames, so eight of them can be pictured only by changing this source.

The silence makes the gap worse. Take the arguments `out german`. Under the present lines argc is 3, so the usage test passes, the folder becomes `out`, and the loop still runs for English and then Chinese. The word `german` is never read. The user receives pictures in two languages nobody asked for and has no sign that the argument meant nothing. Long translated texts are what cut off labels and buttons, so the languages that are left out are worth looking at.

I want the languages as plain arguments after the folder. A named option would need a small parser for very little gain, because the folder is the only other argument. Simply extending the list in the loop to all ten would also be wrong, since a run with just the folder would then take about five times as many rounds and leave many more files. The default therefore stays at the two languages, and the word `all` asks for the full set when someone wants it.

The names have to come from kLanguageNames and not from a second list in this program, so that the usage text, the matching and `all` agree with the rest of the program. A small helper, ShippedLanguages, turns those string views into a QStringList once for the three uses. I pass the length explicitly to QString::fromLatin1, because a string view does not promise a terminating zero.

Matching ignores letter case, but what goes on into the loop is the spelling from the list and not what was typed. With `german` the loop receives `German`. This matters because GLanguageName is documented as a name in the form the settings use, and because the picture files are probably named from the same loop variable further down. One spelling for each language keeps the file names the same from one run to the next.

An unknown name must not reach the loop. A missing or unreadable language file answers every default, as the TLanguageFile header says, and the built-in texts are English. A misspelt name would therefore yield a full set of English pictures under a wrong label. AddLanguages prints `unknown language:` with the argument instead and answers false, and main then prints the usage and returns 2, the code it already uses for a missing folder.

The same false result can come from a correct name whose file is absent from ZOR_LANGUAGE_DIR or holds no keys. So AddLanguages opens the file through TLanguageFile::Open and refuses the language when the result is empty. The message gives the language and the folder that was searched, so the user sees where the file should be. This check also applies to each language that `all` stands for: one missing file stops the run, which is better than a set in which one language is quietly English.

That check dictates where the arguments are read. TLanguageFolderScope redirects the language folder, so the loop over argv has to stand after the scope object is constructed; before it, the files would be looked up in the ordinary data folder. It still stands before the dialogs are built, so a bad second or third argument cannot leave half a set of pictures behind. The local name `languages` already belongs to the scope object, so the list in main is called languageNames.

Repeated names need a decision. With `out Chinese CHINESE` both arguments resolve to `Chinese`, and a second round would only repeat the first. AddLanguages skips a language that is already in the list, and the same rule covers `out German all`, where German comes first and the other nine follow in the order of kLanguageNames. An empty argument matches neither `all` nor any name, so it is reported as unknown and does not fall back to the default.

The default is applied after the arguments are read, only when the list is still empty. With just `out`, the argument loop starts at index 2 with argc equal to 2 and does nothing, and the list becomes English and Chinese in the present order. With `out german`, the list holds only German. Any refusal has already left main by then, so an empty list at that point can only mean that no language was named. Existing invocations that pass the folder alone therefore need no change.

The loop variable changes from a const char pointer to a QString reference. Assigning it to GLanguageName, which is a QString, works as before. The file suffix probably joins the variable with string pieces, which a QString supports equally well, but I should check that line when compiling. Two comments also have to change: the one at the top, which promises English and Chinese only, and the one on the size palette, which speaks of both languages. The palette itself is still made once after the loop and saved as size-palette.png.

A check of this work should pin down the argument handling, since the pictures are for the eye. The folder alone should give the English and Chinese sets, and `german` should give one German set under the name German. `Chinese CHINESE` should give one set, and `all` should give ten. An unknown word after a valid language should give exit code 2 and no picture. Running the program with no argument should still return 2, now with a usage text that names the ten languages and the default pair.

@@ -1,5 +1,6 @@
 // Shows every dialog of app/libraries/dialogs with sample contents in a real
-// window, in English and Chinese, and saves a picture of each.
+// window, in English and Chinese, and saves a picture of each. Languages named
+// after the output folder take the place of those two; "all" names all ten.
 
 #include "dialogs/check/WindowPicture.h"
 #include "dialogs/AboutBox.h"
@@ -16,6 +17,7 @@
 #include "grid/StringGrid.h"
 #include "language/ColorCombo.h"
 #include "language/LanguageFile.h"
+#include "language/LanguageKeys.h"
 #include "language/LanguageStrings.h"
 #include "settings/Version.h"
 
@@ -48,25 +50,77 @@
     }
 }
 
+// The ten languages, spelt as their files are named.
+QStringList ShippedLanguages() {
+    QStringList languages;
+    for (const auto name : kLanguageNames)
+        languages << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return languages;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: dialog_window_check <folder> [<language> | all]...\n"
+                 "languages: %s\n"
+                 "without a language: English Chinese\n",
+                 qPrintable(ShippedLanguages().join(' ')));
+}
+
+// Adds the languages one argument stands for: all ten for "all", else the one it names, in any
+// letter case. A language already in the list is not added again, so no picture is made twice.
+// Answers false, with the reason on stderr, for an unknown name or a language without texts.
+bool AddLanguages(const QString& argument, QStringList& languages) {
+    const bool all = argument.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const QStringList shipped = ShippedLanguages();
+    bool known = false;
+    for (const QString& language : shipped) {
+        if (!all && argument.compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        // Without its texts the dialogs would show the built-in English under this name.
+        if (TLanguageFile::Open(language).IsEmpty()) {
+            std::fprintf(stderr, "no texts for %s in %s\n", qPrintable(language),
+                         LanguageFolder().string().c_str());
+            return false;
+        }
+        if (!languages.contains(language))
+            languages << language;
+    }
+    if (!known)
+        std::fprintf(stderr, "unknown language: %s\n", qPrintable(argument));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an output folder it prints usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog_window_check <folder>\n");
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Kept for the whole run so every form created below reads its language files from
     // ZOR_LANGUAGE_DIR.
     const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
+    // The arguments are read inside that scope, because AddLanguages looks for the language files.
+    // One bad argument ends the run with 2 before any picture is made.
+    QStringList languageNames;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddLanguages(QString::fromLocal8Bit(argv[i]), languageNames)) {
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (languageNames.isEmpty())
+        languageNames << "English" << "Chinese";
     // TVersion gets an empty throwaway folder, removed when versionFolder goes out of scope.
     const QTemporaryDir versionFolder;
     const TVersion version(versionFolder.path().toStdString());
     const QStringList names = {"Code", "Name", "Model", "Comment", "Maker", "Note"};
     const QStringList values = {"V1", "Valve", "A-100", "", "ZOR", "spare"};
-    for (const char* language : {"English", "Chinese"}) {
+    for (const QString& language : languageNames) {
         // The language is set and its strings are loaded before any form of this round is created,
         // so each picture shows that language.
         GLanguageName = language;
@@ -155,7 +209,7 @@
         TAboutBox about(version);
         Save(about, folder + "/about" + suffix);
     }
-    // Made once, after both languages, and saved without a language suffix.
+    // Made once, after the last language, and saved without a language suffix.
     TFrmShapInfo palette;
     Save(palette, folder + "/size-palette.png");
     return 0;
